The pulse schedule and shape dialog offers only OK and Cancel. Someone who has experimented with the width, line, rest level, period, offset, time scale and hold cannot get back to the plain pulse without knowing the starting value of each field and setting it by hand.

Add a Restore Defaults button that puts all of these fields back to the program's default shape and schedule in one step. The dialog should stay open, so the result can be reviewed, adjusted or cancelled. The button should be available only while the fields differ from the defaults, and an unreadable offset counts as a difference.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can either take the fields as they stand or drop the whole visit. Neither choice leads back to the plain pulse. The default values exist only as member initialisers in `PulseShape` and `PulseSchedule`, and the user has no way to see them from the dialog. Cancel does not help either when the dialog was opened on an unusual configuration, because that configuration is what remains.

The defaults have to come from those two structs and not from a second set of numbers written in the dialog. I therefore declare `kDefaultShape` and `kDefaultSchedule` as value-initialised constants. If an initialiser changes in the headers, the button follows it. Today they mean width 0, DTR and an asserted rest level for the shape, and a period of 1000 ms, offset 0, UTC, no hold and a bound of 10 ms for the schedule.

Another possible meaning for such a button is a reset to the schedule and shape the dialog was opened with. Cancelling and reopening the dialog probably gives that already, since the main window keeps its own `m_shape` and `m_schedule`. The defaults are what nobody can reach without prior knowledge. Qt also has a standard `RestoreDefaults` button with its own text and placement, so I use it instead of a hand-made one. It has the reset role, which means that the box emits neither `accepted` nor `rejected` for it. The dialog stays open, and the existing connections for OK and Cancel keep their meaning.

Take a dialog opened with 20 ms on RTS, de-asserted at rest, every 100 ms at an offset of -1.5 ms on TAI, with the hold on above 25 ms. With only OK and Cancel, returning to the plain pulse takes eight separate changes. With the button, one click makes `shape()` return `{0ms, Dtr, Asserted}`, and `schedule()` returns 1000 ms, 0, `Utc`, no hold and 10 ms. Nothing reaches the caller until the user presses OK, because the handler only sets fields.

The handler must not let each field refresh the dialog on its own. `showChoice()` runs after each change of a field, so setting eight fields in turn could run it up to eight times on mixtures of old and default values. Such a mixture may be refused even where both ends are fine, and the size is worked out from the message, so a passing message could affect the window. I block the signals of the eight widgets with `QSignalBlocker` while they are set, and call `showChoice()` once after the blockers have gone out of scope. The picture and the message then move from the old choice to the default one in a single step. That call also disables the bound's spin box again, since the hold is then unchecked.

The period needs the same search that the constructor already does. The item data is stored as the type of `count()`, and the search has to use that type too. I do not want this detail written in two places, so a small `periodRow()` takes it over and the constructor calls it as well. The constructor still gets -1 for a period that is not listed and still adds a row for it. After a restore from such a period, the added row stays in the list and can be chosen again, which is harmless. The default of one second is in `kPulsePeriods`, so its search always finds a row.

The button should be disabled when it has nothing to do. `showChoice()` is the right place for that, because it already reads the whole choice after every change. The comparison uses the `operator==` that both structs have. There is no member for the button, and this does not justify changing the class, so the button gets an object name, as the other widgets have, and is looked up with `findChild`. It is created before the first `showChoice()`, so the lookup succeeds there too.

The offset needs care in that comparison. While its text does not parse, `schedule()` falls back to the offset given at the start. If the dialog opens on the defaults and someone types "abc" as the offset, comparing the structs alone finds no difference. The button would then be disabled exactly when the field needs restoring. I therefore also require that `offset()` has a value. With "abc" the button is enabled, and a click puts back the text that `offsetName` gives for 0.

A bound that differs from 10 ms while the hold is off also counts as a difference. It has no effect on the pulses at that moment, but it is part of the schedule handed back, so I treat it like any other field.

A test should open the dialog on a choice that differs in all eight fields, click the button, and expect `shape()` and `schedule()` to equal the value-initialised structs while the dialog has not finished. It should check that the button is disabled when the dialog opens on the defaults, enabled after one field changes, and disabled again after a click. The case with "abc" as the offset deserves its own check, and so does a start from an unlisted period.

@@ -7,6 +7,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +23,17 @@
 constexpr os::ModemLines kLineChoices[] = {os::ModemLines::Dtr, os::ModemLines::Rts, os::ModemLines::DtrAndRts};
 constexpr timing::PulseRest kRestChoices[] = {timing::PulseRest::Asserted, timing::PulseRest::Deasserted};
 constexpr timing::TimeScale kScaleChoices[] = {timing::TimeScale::Utc, timing::TimeScale::Tai, timing::TimeScale::Gps};
+
+// What Restore Defaults puts in the fields. Both come from the initialisers of the structs, so a
+// default changed there needs no change here.
+constexpr timing::PulseShape kDefaultShape{};
+constexpr timing::PulseSchedule kDefaultSchedule{};
+
+// Finds the row of a period in its box. The search uses the same count() type as the stored item
+// data, and gives -1 for a period that is not in the list.
+int periodRow(const QComboBox& box, std::chrono::milliseconds period) {
+    return box.findData(QVariant::fromValue(period.count()));
+}
 
 // Finds the row to select for a value by a linear search; the array's size comes from its type, so
 // a longer table needs no change here.
@@ -74,9 +87,7 @@
     period_->setObjectName(QStringLiteral("period"));
     for (const std::chrono::milliseconds period : timing::kPulsePeriods)
         period_->addItem(QString::fromStdString(timing::periodName(period)), QVariant::fromValue(period.count()));
-    // The search uses the same count() type as the stored item data, and gives -1 for a period
-    // that is not in the list.
-    int periodIndex = period_->findData(QVariant::fromValue(schedule.period.count()));
+    int periodIndex = periodRow(*period_, schedule.period);
     if (periodIndex < 0) {
         // Kept as given, for the door to explain, rather than replaced by another.
         period_->addItem(QString::fromStdString(timing::periodName(schedule.period)),
@@ -110,7 +121,11 @@
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // showChoice() finds the button by this name, to enable it only when it has something to do.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Width:"), width_);
@@ -139,6 +154,27 @@
     // checked.
     connect(buttons, &QDialogButtonBox::accepted, this, &PulseShapeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The box emits neither signal above for this button, so the dialog stays open for a look at
+    // the result.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        {
+            // The fields keep quiet until all are set, so that no mixture of old and default
+            // values is drawn or explained on the way.
+            const QSignalBlocker blocked[] = {QSignalBlocker(width_),  QSignalBlocker(lines_),
+                                              QSignalBlocker(rest_),   QSignalBlocker(period_),
+                                              QSignalBlocker(offset_), QSignalBlocker(scale_),
+                                              QSignalBlocker(hold_),   QSignalBlocker(holdAbove_)};
+            width_->setValue(static_cast<int>(kDefaultShape.width.count()));
+            lines_->setCurrentIndex(indexOf(kLineChoices, kDefaultShape.lines));
+            rest_->setCurrentIndex(indexOf(kRestChoices, kDefaultShape.rest));
+            period_->setCurrentIndex(periodRow(*period_, kDefaultSchedule.period));
+            offset_->setText(QString::fromStdString(timing::offsetName(kDefaultSchedule.offset)));
+            scale_->setCurrentIndex(indexOf(kScaleChoices, kDefaultSchedule.scale));
+            hold_->setChecked(kDefaultSchedule.holdUnsynchronized);
+            holdAbove_->setValue(static_cast<int>(kDefaultSchedule.holdAboveError.count()));
+        }
+        showChoice();
+    });
     showChoice();
 }
 
@@ -190,11 +226,15 @@
 }
 
 // Runs after each change of a field: it reads the whole choice again, hands it to the picture,
-// then sets or hides the message. The size is worked out last because the message's text and
-// visibility affect it.
+// enables or disables Restore Defaults, then sets or hides the message. The size is worked out last
+// because the message's text and visibility affect it.
 void PulseShapeDialog::showChoice() {
     holdAbove_->setEnabled(hold_->isChecked());
     waveform_->setChoice({shape(), schedule(), preTrigger_});
+    // The offset is asked for separately: schedule() puts the given one in place of text that does
+    // not parse, and such text is something to restore.
+    const bool isDefault = offset() && shape() == kDefaultShape && schedule() == kDefaultSchedule;
+    findChild<QPushButton*>(QStringLiteral("defaults"))->setEnabled(!isDefault);
     const auto problem = this->problem();
     problem_->setText(problem ? QString::fromStdString(*problem) : QString());
     problem_->setVisible(problem.has_value());
